The seed writer spells its little-endian 16-bit fields by hand in several ways. The map codec and Huffman seeds split a length into two cast bytes, the RLEW tag appears once as a number and again as two swapped characters, and the two songs bury their length words in escaped literals. A tag changed in one place but not the other would silently produce a bad seed. Please have these fields written in one consistent way from their numeric values, with the tag stated once. Every seed must stay byte for byte the same.

The seeds for `mapcodecs`, `huffman` and `tonemill` all carry 16-bit fields with the low byte first, and the present code writes them in three different styles. `lengthAndTag` masks and shifts `rlew.size()` into two casts and then adds `'\xCD', '\xAB'`. The Huffman seed repeats the same mask and shift on `sample.size()`. The songs start with `"\x1E\x00"` and `"\x08\x00"` inside longer literals. Each is correct, but a reader has to decode each one separately.

The weakest spot is the RLEW tag. `RlewCompress(plane, 0xABCD)` receives it as a number, while the seed states it again as two swapped characters. Nothing ties the two together. If someone changes one of them, the program still compiles and still writes a seed, but that seed announces a tag its data was not compressed with. The expansion would then probably produce garbage or stop early, and the seed would lose its value without any message.

I add a small helper, `WordBytes`, next to `Text`, since both turn values into the strings that seeds are built from. It returns the low byte and then the next byte. A local `rlewTag` holds 0xABCD and goes both to `RlewCompress` and to `WordBytes`, so the compressed data and the announced tag cannot drift apart. `ByteReader` in the program reads such values, but the writer headers I know of offer no function that returns a single word as bytes, so a local helper is the modest choice.

The parameter is `std::size_t`, not `std::uint16_t`. Both lengths come from `size()`, and a narrower parameter would need a cast at each call or an implicit narrowing that some warning settings complain about. It also keeps the present treatment of large values: for a size of 70000, which is 0x11170, the old casts give 0x70 and 0x11, and the helper gives the same two bytes. Whether a length above 65535 should be refused is a separate question, and I leave that behaviour alone.

Take an RLEW stream of 300 bytes as an example. Today `lengthAndTag` becomes 2C 01 CD AB, since 300 is 0x012C. With the new expression, `WordBytes(300)` gives 2C 01 and `WordBytes(0xABCD)` gives CD AB, so the four bytes are identical. For a Huffman sample of 300 bytes in the EGA pass, both forms start with 01 2C 01, followed by the dictionary and the compressed data. The flag byte uses the counted `std::string(1, ...)` constructor, so a zero flag in the other pass is kept as a real byte.

The songs need more care, because their literals contain zeros and depend on explicit counts. `tune` is 34 bytes today: two for the length word and 32 for eight commands. It becomes `WordBytes(30)` followed by a literal with count 32. `noDelays` is 12 bytes today and becomes `WordBytes(8)` followed by a literal with count 10. Its comment must change too, because the count is now 10 and an uncounted literal would end after its second byte, A0 44, instead of its first. Writing 30 as a plain number also makes it easy to see that the length word falls two bytes short of the 32 that follow.

I considered deriving the song lengths from the literals and decided against it. In `tune` the mismatch between the length word and the data is deliberate, as the comment above it says, and `noDelays` has two zero bytes beyond its 8. A computed length would erase exactly the cases these seeds exist for. I also leave the `sound` string alone: it is a 23-byte header patched by index, and its length is set as a single byte among other fields, so the helper would not make it clearer.

The order of the `Seed` calls and the harness names do not change, so the numbering stays the same in a fresh folder. The useful check is to write the seeds into two empty folders, one before and one after, and compare them byte for byte. The `mapcodecs`, `huffman` and `tonemill` folders matter most, and a missing zero byte or a wrong literal count would show up there as a difference in length.

@@ -24,6 +24,12 @@
 // games. Bytes travel as strings, zeros included. Flag bits, field order and part order must match
 // what each harness takes apart, or the seed reaches the wrong reader.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A 16-bit field of a seed as its two bytes, low byte first. Bits above the sixteenth are
+// dropped.
+std::string WordBytes(std::size_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const fs::path& path) {
@@ -112,12 +118,13 @@
                                          {Text(files.Header), Text(files.Data)}));
                 }
             const auto& plane = set.Maps.Maps[0].Planes[0];
-            const std::vector<std::uint8_t> rlew = RlewCompress(plane, 0xABCD);
+            // The seed names the tag its data was compressed with, so both come from here.
+            const std::uint16_t rlewTag = 0xABCD;
+            const std::vector<std::uint8_t> rlew = RlewCompress(plane, rlewTag);
             const std::vector<std::uint8_t> carmack = CarmackCompress(rlew);
-            // Both words are low byte first: the harness reads CD, AB back as 0xABCD. The length
-            // is that of the RLEW data, which is what the Carmack stage has to produce.
-            const std::string lengthAndTag{static_cast<char>(rlew.size() & 0xFF),
-                                           static_cast<char>(rlew.size() >> 8), '\xCD', '\xAB'};
+            // The length is that of the RLEW data, which is what the Carmack stage has to
+            // produce.
+            const std::string lengthAndTag = WordBytes(rlew.size()) + WordBytes(rlewTag);
             Seed(out, "mapcodecs", std::string(1, '\1') + lengthAndTag + Text(carmack));
             // The length is not used for RLEW alone, but it must still be there because the
             // harness starts the data at byte 5. The counted constructor keeps the zero flag byte,
@@ -142,9 +149,9 @@
             const HuffmanNodes nodes = BuildHuffmanDictionary({sample});
             // Bit 0 means grow in this harness, so the EGA pass doubles as the growing case. The
             // expected length follows, low byte first.
-            Seed(out, "huffman", std::string{static_cast<char>(egaFlag), static_cast<char>(sample.size() & 0xFF),
-                                             static_cast<char>(sample.size() >> 8)} +
-                                     Text(HuffmanDictionaryBytes(nodes)) + Text(HuffCompress(sample, nodes)));
+            Seed(out, "huffman",
+                 std::string(1, static_cast<char>(egaFlag)) + WordBytes(sample.size()) +
+                     Text(HuffmanDictionaryBytes(nodes)) + Text(HuffCompress(sample, nodes)));
         }
         DataSetContent set = SmallSet(false);
         // With flag 0 the harness removes the extra sound file, so the second part stays empty.
@@ -165,14 +172,16 @@
         // Songs and sound effects for the conversion library: a short tune
         // (its last command past the length word, as in the games), a song
         // of no delays, and sounds of a few notes with a rest between.
-        const std::string tune{"\x1E\x00"
-                               "\x20\x01\x00\x00\x23\x01\x00\x00\x40\x10\x00\x00\x60\xF4\x00\x00"
-                               "\x63\xF2\x00\x00\xA0\x44\x00\x00\xB0\x32\x1E\x00\xB0\x12\x0A\x00",
-                               34};
-        // The length word 8 covers two four-byte commands, and two zero bytes follow. The count 12
-        // is needed because the literal contains zeros and would otherwise end after its first
+        const std::string tune =
+            WordBytes(30) +
+            std::string("\x20\x01\x00\x00\x23\x01\x00\x00\x40\x10\x00\x00\x60\xF4\x00\x00"
+                        "\x63\xF2\x00\x00\xA0\x44\x00\x00\xB0\x32\x1E\x00\xB0\x12\x0A\x00",
+                        32);
+        // The length word 8 covers two four-byte commands, and two zero bytes follow. The count 10
+        // is needed because the literal contains zeros and would otherwise end after its second
         // byte.
-        const std::string noDelays{"\x08\x00\xA0\x44\x00\x00\xB0\x32\x00\x00\x00\x00", 12};
+        const std::string noDelays =
+            WordBytes(8) + std::string("\xA0\x44\x00\x00\xB0\x32\x00\x00\x00\x00", 10);
         std::string sound(23, '\0');
         // The length, five, matches the note bytes appended after the 23-byte header; the zero
         // among them is the rest.
